The test that sorts a folder of 50,000 entries in the remote Open dialog looks at too few rows to prove the sort. By name it reads only the two ends of the files, and descending only the top one. By size it asks only that the sizes never fall, without looking at the names they belong to. A listing with swapped rows, or with sizes under the wrong names, would pass. The test should check each file row by name and size after the listing and after each of the three sorts, and the exact row of the kept selection after each sort.

The test writes a listing of three folders and 50,000 files, lets the scripted server send it, and clicks the column headings. The listing itself is well made for a strict check: the names come in a scrambled order and the sizes do not follow the names. The checks use little of that. Once the listing is written, the test forgets which size it gave to which name, so nothing later can compare against it.

For the first listing, the present lines read the file row at kFolders, which must be "f-00000.txt", and the one at kFolders + kFiles - 1, which must be "f-49999.txt". Rows 4 to 50001 are not compared with an expected name there. If rows 4 and 5 were exchanged, both of these checks would still hold. After the descending sort the test is weaker still, because among the files it reads only the row at kFolders.

The size sort is checked by a loop over all file rows, but the loop asks only whether m_nSize is at least the value of the row before. It never reads m_strName. Sizes that rise are necessary, but they are not enough: an entry that carries another file's size fits into a rising sequence just as well as the right one.

Two lines of the listing make this concrete. For i = 1 the name is f-07919.txt and the size 7907. For i = 13 the name number is 102947 % 50000, so the name is f-02947.txt, and the size is 102791 % 100003, which is 2788. Sorted by size, f-02947.txt has to stand above f-07919.txt. If the two entries had each other's sizes, the list would show f-07919.txt with 2788 first, and the present loop would set growing to true. Compared with the expected order, the row where f-02947.txt of 2788 belongs is reported at once.

The expected order can be stated exactly because the listing has no ties among the files. 7919 is a prime that does not divide 50000, so i * 7919 modulo 50000 runs through each number once. 100003 is a prime larger than the number of files, so i * 7907 modulo 100003 gives no size twice. Each of the three sorts therefore has exactly one right sequence of files, and the test does not depend on how the program orders equal keys.

The natural place for this knowledge is a small class, ServerFolder, that builds the listing text and remembers the files. Its constructor stores each file at the index of its name number, which gives the name order without a sort, since the numbers are zero-padded to five digits. BySize sorts a copy by the size. Descending by name is the name order read backwards. The constructor's comment states the limits within which the names and sizes stay distinct and ordered, so a later test with another number of files knows what it may ask for.

I could instead keep the existing loops and add a second one that checks whether the names rise or fall. That would close the gap for the name sorts, but it would say nothing about sizes attached to the wrong names, and it would not show where the selection should end up. Deriving the expected order from the dialog's own entries would be worse, because the test would then compare the program with itself.

The comparison goes into a fixture method, ShowsFiles, which returns a gtest AssertionResult. An EXPECT_EQ per row could print tens of thousands of failures after one wrong sort. The method stops at the first wrong row and reports its number, the name and size found there, and the name and size expected. It checks the row count first, so indexing the expected files stays in bounds, and an incomplete list gives its count as the message.

The folders need separate treatment. All of them are listed with the size 4096, so a sort by size has no order among them that the test could demand. ShowsFiles therefore asks only that the rows above the files have names starting with "d", which no file name does. The exact folder names that the test already expects at particular rows, such as "d2" on top in descending order, remain as their own checks.

ShowsFiles replaces the growing loop without loss. BySize is sorted by size, so if each row has the expected size, the sizes rise. It is also stricter, since it demands the name that belongs to each size. The neighbouring checks that row 0 is a folder and that the picked name is still selected stay as they are.

The selection can now be pinned to a row as well. Today the test checks after the size sort that the one selected entry has the picked name. RowIn gives the row that this name must have in a given order. The picked row is kFolders + 3, which is row 6 and reads f-00003.txt in name order. That file is number 3037 of the listing, and its size is 24013559 % 100003, or 12839. Its row after the size sort follows from the place of 12839 among all the sizes, and SelectedRows must contain exactly that row.

The same check follows both name sorts, this time for the name kept in below. At present the selection is not checked between the ascending and the descending click, so a selection lost in the first of them would show up only at the end, with no hint which sort dropped it. The descending row is also a good test of its own: a file at row 6 in ascending order belongs at row 49999 in descending order, so a selection that kept its row number instead of its entry cannot pass. SetRows promises that selected entries stay selected in their new rows, and this is what the check holds it to.

The listing file is written with m_dir.Write, which returns the path that the server takes as its argument. The line endings and the text of each line stay as they are, so the server sends the same bytes. With no stream left in this test, the include of fstream goes, and the headers for the sort, the fixed-width integer, snprintf, strings and vectors take its place.

The cost is four passes over about 50,000 entries in memory and one sort in the test itself, which is probably small beside the listing and the real clicks. ShowsFiles takes the list pointer once rather than looking the control up for each row, and it reads entries through EntryAt, so it does not ask for the text of each cell. The existing GetItemText checks still cover what the list displays at the ends, and the comparison of entries covers the rows between them.

@@ -10,11 +10,62 @@
 #include <wx/statusbr.h>
 #include <wx/textctrl.h>
 
-#include <fstream>
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace tdxtest::remote;
+
+// A folder as the scripted server lists it, and the orders in which the sorts have to show
+// its files. No two names and no two sizes of files are alike, so each order is the only one.
+class ServerFolder {
+public:
+    struct stFile {
+        wxString m_strName;
+        int64_t m_nSize = 0;
+    };
+    // At most 100000 files, their number no multiple of 7919.
+    ServerFolder(int files, int folders) : m_nFolders(folders), m_byName(files)
+    {
+        for (int i = folders - 1; i >= 0; --i)
+            m_strListing += "drwxr-xr-x 2 u g 4096 Jan 02 2024 d" + std::to_string(i) + "\r\n";
+        // Names in a scrambled order, sizes unlike the names' order.
+        for (int i = 0; i < files; ++i) {
+            const int number = (i * 7919) % files;
+            const int64_t size = (i * 7907L) % 100003;
+            char name[32];
+            std::snprintf(name, sizeof name, "f-%05d.txt", number);
+            m_byName[number] = stFile{wxString(name), size};
+            m_strListing += "-rw-r--r-- 1 u g " + std::to_string(size) + " Feb 03 2024 " + name + "\r\n";
+        }
+    }
+    const std::string& Listing() const { return m_strListing; }
+    int Folders() const { return m_nFolders; }
+    const std::vector<stFile>& ByName() const { return m_byName; }
+    std::vector<stFile> BySize() const
+    {
+        std::vector<stFile> files = m_byName;
+        std::sort(files.begin(), files.end(),
+                  [](const stFile& a, const stFile& b) { return a.m_nSize < b.m_nSize; });
+        return files;
+    }
+    // The row of a file when the files stand in this order below the folders.
+    long RowIn(const std::vector<stFile>& order, const wxString& name) const
+    {
+        const auto file = std::find_if(order.begin(), order.end(),
+                                       [&](const stFile& each) { return each.m_strName == name; });
+        return m_nFolders + static_cast<long>(file - order.begin());
+    }
+
+private:
+    int m_nFolders;
+    std::vector<stFile> m_byName;
+    std::string m_strListing;
+};
 
 class ListingTest : public RemoteDialogSuite {
 protected:
@@ -44,6 +95,31 @@
         return ClickUntil(header, landed,
                           wxPoint(x + List()->GetColumnWidth(column) / 2, header->GetSize().GetHeight() / 2));
     }
+    // Whether the list shows the folders first and below them the files in this order, each
+    // with the size the server told; a failure names the first row that is wrong.
+    ::testing::AssertionResult ShowsFiles(const ServerFolder& folder,
+                                          const std::vector<ServerFolder::stFile>& order) const
+    {
+        const orvEntryList* list = List();
+        const long folders = folder.Folders();
+        if (list->GetRowCount() != folders + static_cast<long>(order.size()))
+            return ::testing::AssertionFailure() << list->GetRowCount() << " rows";
+        for (long row = 0; row < list->GetRowCount(); ++row) {
+            const orv::NET_FILE_INFO& entry = *list->EntryAt(row);
+            if (row < folders) {
+                if (!entry.m_strName.StartsWith("d"))
+                    return ::testing::AssertionFailure()
+                           << "row " << row << ": " << entry.m_strName << " among the folders";
+                continue;
+            }
+            const ServerFolder::stFile& file = order[row - folders];
+            if (entry.m_strName != file.m_strName || entry.m_nSize != file.m_nSize)
+                return ::testing::AssertionFailure()
+                       << "row " << row << ": " << entry.m_strName << " of " << entry.m_nSize
+                       << ", not " << file.m_strName << " of " << file.m_nSize;
+        }
+        return ::testing::AssertionSuccess();
+    }
     wxString SelectedName() const
     {
         const std::vector<long> rows = List()->SelectedRows();
@@ -54,20 +130,9 @@
 TEST_F(ListingTest, AFiftyThousandEntryFolderSortsAndKeepsTheSelection)
 {
     constexpr int kFiles = 50000, kFolders = 3;
-    const std::string listing = m_dir.File("listing");
-    {
-        std::ofstream out(listing);
-        for (int i = kFolders - 1; i >= 0; --i)
-            out << "drwxr-xr-x 2 u g 4096 Jan 02 2024 d" << i << "\r\n";
-        // Names in a scrambled order, sizes unlike the names' order.
-        for (int i = 0; i < kFiles; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "f-%05d.txt", (i * 7919) % kFiles);
-            out << "-rw-r--r-- 1 u g " << (i * 7907L) % 100003 << " Feb 03 2024 " << name << "\r\n";
-        }
-    }
+    const ServerFolder folder(kFiles, kFolders);
     ScriptedFtp server;
-    ASSERT_TRUE(server.Start("listing", {listing})) << server.Error();
+    ASSERT_TRUE(server.Start("listing", {m_dir.Write("listing", folder.Listing())})) << server.Error();
     auto list = std::make_unique<orv::AccountList>();
     list->SetAccount(ScriptedAccount(server, "ACCT-BIG", "Big"));
     m_manager->SetAccountList(list);
@@ -84,6 +149,7 @@
     EXPECT_EQ(List()->GetItemText(kFolders + kFiles - 1), "f-49999.txt");
     EXPECT_EQ(List()->GetItemText(kFolders, 3), "File");
     EXPECT_EQ(List()->GetItemText(0, 1), "") << "a folder shows no size";
+    EXPECT_TRUE(ShowsFiles(folder, folder.ByName()));
 
     // A row picked by a click: its name in the name box.
     const wxString picked = List()->GetItemText(kFolders + 3);
@@ -93,13 +159,9 @@
     // By size: folders stay first, the files grow, the picked entry stays selected where
     // it went and is in sight.
     ASSERT_TRUE(ClickHeading(1, [&] { return Dialog()->GetRemoteSortMode() == 1; }));
-    int64_t last = -1;
-    bool growing = true;
-    for (long row = kFolders; row < List()->GetItemCount(); ++row) {
-        growing = growing && List()->EntryAt(row)->m_nSize >= last;
-        last = List()->EntryAt(row)->m_nSize;
-    }
-    EXPECT_TRUE(growing);
+    const std::vector<ServerFolder::stFile> bySize = folder.BySize();
+    EXPECT_TRUE(ShowsFiles(folder, bySize));
+    EXPECT_EQ(List()->SelectedRows(), std::vector<long>{folder.RowIn(bySize, picked)});
     EXPECT_TRUE(List()->EntryAt(0)->m_strName.StartsWith("d"));
     EXPECT_EQ(SelectedName(), picked);
     wxRect shown;
@@ -116,11 +178,16 @@
 
     // By name, twice: descending.
     ASSERT_TRUE(ClickHeading(0, [&] { return Dialog()->GetRemoteSortMode() == 0; }));
+    EXPECT_TRUE(ShowsFiles(folder, folder.ByName()));
+    EXPECT_EQ(List()->SelectedRows(), std::vector<long>{folder.RowIn(folder.ByName(), below)});
     EXPECT_EQ(List()->GetItemText(kFolders), "f-00000.txt");
     ASSERT_TRUE(ClickHeading(0, [&] { return Dialog()->GetRemoteSortMode() == 4; }));
     EXPECT_EQ(List()->GetItemText(kFolders), "f-49999.txt");
     EXPECT_EQ(List()->GetItemText(0), "d2") << "folders first, descending too";
+    const std::vector<ServerFolder::stFile> falling(folder.ByName().rbegin(), folder.ByName().rend());
+    EXPECT_TRUE(ShowsFiles(folder, falling));
     EXPECT_EQ(SelectedName(), below);
+    EXPECT_EQ(List()->SelectedRows(), std::vector<long>{folder.RowIn(falling, below)});
 }
 
 // A save that replaces nothing, then the same save again: Return in the replace question
